The extract benchmark repeats itself and buries its steps. Adding and extracting each set up the same plain tar archive with the same mime type, although the comment explaining that choice stands at only one of them. The member name big.bin is spelled out three times, and these spellings must agree for the size check to work. main also carries the whole printing and judging of the results. Set the archive up in one place, spell the member name once, and let main read as a short sequence of steps. The measurements, printed text, report rows and exit codes must stay as they are.

The benchmark has two measured steps, addLocalFile and copyTo. Each is a lambda handed to measure, and each lambda starts the same way: it constructs a MoxTar on archivePath with the mime type "application/x-tar", opens it, and continues only if open succeeds. What differs is the open mode and the work done on the open archive. That shared opening is the first thing I want to write once.

The mime type matters more than an ordinary repeated literal. The comment above the first step says that it keeps the archive in place, without a temporary copy. The memory figures depend on that, and the report row's note also says "plain tar in place". If someone changed the type in one lambda and missed the other, the two steps would no longer measure comparable things, and the program would still compile and run. The second lambda has no comment to warn them.

The member name has a similar weakness. "big.bin" appears as the source file's name, as the destination name given to addLocalFile, and inside "/big.bin" in the size check after extraction. The last two have to agree, because copyTo writes the member below out under the name it was stored with. A single constant called member in main makes that agreement explicit. The archive's own name, big.tar, is used once and can stay as it is.

For the shared opening I let measure take the archive path and the open mode, construct the MoxTar itself, and pass the open archive to the callable. A separate helper that opens the archive and is called from both lambdas would also work, but then each step would nest one lambda in another. Both uses of measure are tar steps, so a more general measure would gain nothing here. The lambdas shrink to what distinguishes them: addLocalFile followed by close, and copyTo followed by the size check.

The lifetime of the archive object needs care. Today the MoxTar is local to the lambda, so it is destroyed before measure reads VmHWM and the elapsed time. If I simply declared it in the body of measure, it would live until the function returns, and the cost of its destruction would drop out of both figures. The extraction lambda never calls close, so the destructor, which closes an archive that is still open, does that work there. I therefore put the object in an inner block that ends before the success check. The timer still starts before construction, and the peak is still read after destruction.

The failure path keeps its meaning as well. A failed open, a failed operation or a wrong size after extraction makes ok false, and measure prints the same "bench_extract: %s failed" message with the step's name and exits with 1. The inner block has ended by then, so the archive object is already gone when exit runs, just as it is today. Short-circuit evaluation also stays: the callable runs only on an archive that opened.

The size check now builds its path with QFileInfo(QDir(out), member) instead of appending a literal with a slash. For out ending in /out, both forms name /out/big.bin, and the comparison with size is unchanged. I prefer this form because the name then comes from the constant. The source file is still deleted between the two steps, though it is sparse and takes no real disk space in either version.

The other part of main that hides the sequence is the result loop. Its body computes the growth, prints a long line, converts the growth to MiB and fills in a BenchRow of eight fields. None of that needs anything from main except the step and sizeMiB. I move it into a function named report, which returns what benchRow returns, namely whether the goal was met. The comment about the 1 MiB copy buffer moves with the calculation it explains.

I keep the loop over add and extract, and I keep combining the results with goalsMet &= report(s, sizeMiB). Writing report(add, sizeMiB) && report(extract, sizeMiB) would look shorter, but it would skip the second step's line and row whenever the first step missed its goal. With the compound assignment, both steps are always reported, in the same order, and the warning on stderr still comes once at the end. Missing a goal still leaves the exit code at 0.

Take a step named addLocalFile on a 2048 MiB file, with before at 30000 KiB, peak at 31536 KiB and ms at 4000. The present loop prints a growth of 1536 KiB, 4.0 s and 512.0 MiB/s, and hands benchRow a ratio of 1.5, which meets "<= 2.0". The report function uses the same expressions on the same fields, so it prints the same line and returns true. If the copyTo step has a peak of 33072 KiB from the same start, its growth is 3072 KiB and its ratio 3.0. Then goalsMet becomes false, and the closing message appears in both versions.

The zero-duration case also carries over. When ms is 0, which a very small size can produce, the throughput expression yields 0.0 instead of dividing by zero, and the condition moves along unchanged. The printf format fits on one line at the shallower indentation, so the two adjacent string pieces become one literal. The text they form is identical, including the column widths, so anything that reads the output by column is unaffected.

A check of this work should run the benchmark with a small size, such as 8 MiB, and compare the output's fixed text and the fields of the rows written through MOX_BENCH_REPORT. The memory and time values vary from run to run, so only the labels, units, goal and note can be compared exactly. It is also worth passing a work directory in which the archive cannot be written completely, to confirm that the failing step's name still appears and the exit code is 1. The command line arguments and their defaults are not involved.

@@ -52,17 +52,48 @@
     qint64 ms;
 };
 
-template <typename F> Step measure(const char *name, F &&work)
+// Opens the tar archive in the given mode and runs work on it, as one step.
+template <typename F>
+Step measure(const char *name, const QString &archivePath, QIODevice::OpenMode mode, F &&work)
 {
     resetPeak();
     const qint64 before = statusValue("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    if (!work()) {
+    bool ok = false;
+    { // The archive's destruction belongs to the step.
+        // "application/x-tar" keeps the archive in place, without a temporary copy.
+        MoxTar tar(archivePath, QStringLiteral("application/x-tar"));
+        ok = tar.open(mode) && work(tar);
+    }
+    if (!ok) {
         fprintf(stderr, "bench_extract: %s failed\n", name);
         exit(1);
     }
     return {name, before, statusValue("VmHWM:"), timer.elapsed()};
+}
+
+// Prints the figures of a step and adds its row to the benchmark report;
+// returns whether the memory goal was met.
+bool report(const Step &s, qint64 sizeMiB)
+{
+    const qint64 growth = s.peak - s.before;
+    printf("%-13s RSS before %7lld KiB, peak %7lld KiB, growth %6lld KiB, %6.1f s, %7.1f MiB/s\n",
+           s.name, s.before, s.peak, growth, s.ms / 1000.0,
+           s.ms ? double(sizeMiB) * 1000 / s.ms : 0.0);
+    // Judged against the one 1 MiB copy buffer; code pages and Qt's own
+    // small buffers touched for the first time count as well.
+    const double growthMiB = double(growth) / 1024;
+    return benchRow({QStringLiteral("extract"),
+                     QStringLiteral("%1 of a %2 MiB file: peak memory growth")
+                         .arg(QString::fromLatin1(s.name))
+                         .arg(sizeMiB),
+                     QStringLiteral("growth / 1 MiB buffer"),
+                     growthMiB,
+                     QStringLiteral("<= 2.0"),
+                     QStringLiteral("MiB"),
+                     {{QStringLiteral("MoxArchive"), growthMiB}},
+                     QStringLiteral("plain tar in place, RSS high-water mark")});
 }
 
 } // namespace
@@ -75,7 +106,8 @@
     const qint64 size = sizeMiB * 1024 * 1024;
 
     QTemporaryDir tmp(workDir + QStringLiteral("/bench_extract-XXXXXX"));
-    const QString source = tmp.filePath(QStringLiteral("big.bin"));
+    const QString member = QStringLiteral("big.bin");
+    const QString source = tmp.filePath(member);
     const QString archivePath = tmp.filePath(QStringLiteral("big.tar"));
     const QString out = tmp.filePath(QStringLiteral("out"));
     {
@@ -86,42 +118,19 @@
         }
     }
 
-    // "application/x-tar" keeps the archive in place, without a temporary copy.
-    const Step add = measure("addLocalFile", [&] {
-        MoxTar tar(archivePath, QStringLiteral("application/x-tar"));
-        return tar.open(QIODevice::WriteOnly) &&
-               tar.addLocalFile(source, QStringLiteral("big.bin")) && tar.close();
+    const Step add = measure("addLocalFile", archivePath, QIODevice::WriteOnly, [&](MoxTar &tar) {
+        return tar.addLocalFile(source, member) && tar.close();
     });
     QFile::remove(source);
 
-    const Step extract = measure("copyTo", [&] {
-        MoxTar tar(archivePath, QStringLiteral("application/x-tar"));
-        return tar.open(QIODevice::ReadOnly) && tar.directory()->copyTo(out) &&
-               QFileInfo(out + QStringLiteral("/big.bin")).size() == size;
+    const Step extract = measure("copyTo", archivePath, QIODevice::ReadOnly, [&](MoxTar &tar) {
+        return tar.directory()->copyTo(out) && QFileInfo(QDir(out), member).size() == size;
     });
 
     printf("file size: %lld MiB\n", sizeMiB);
     bool goalsMet = true;
-    for (const Step &s : {add, extract}) {
-        const qint64 growth = s.peak - s.before;
-        printf("%-13s RSS before %7lld KiB, peak %7lld KiB, growth %6lld KiB, %6.1f s, %7.1f "
-               "MiB/s\n",
-               s.name, s.before, s.peak, growth, s.ms / 1000.0,
-               s.ms ? double(sizeMiB) * 1000 / s.ms : 0.0);
-        // Judged against the one 1 MiB copy buffer; code pages and Qt's own
-        // small buffers touched for the first time count as well.
-        const double growthMiB = double(growth) / 1024;
-        goalsMet &= benchRow({QStringLiteral("extract"),
-                              QStringLiteral("%1 of a %2 MiB file: peak memory growth")
-                                  .arg(QString::fromLatin1(s.name))
-                                  .arg(sizeMiB),
-                              QStringLiteral("growth / 1 MiB buffer"),
-                              growthMiB,
-                              QStringLiteral("<= 2.0"),
-                              QStringLiteral("MiB"),
-                              {{QStringLiteral("MoxArchive"), growthMiB}},
-                              QStringLiteral("plain tar in place, RSS high-water mark")});
-    }
+    for (const Step &s : {add, extract})
+        goalsMet &= report(s, sizeMiB);
     if (!goalsMet)
         fprintf(stderr, "bench_extract: memory grew beyond the goal\n");
     return 0;
